Several tests of the four forwarding methods accept more than they claim. The limits test concludes from the event log that no JNI call is made, yet that log has no entry for a failed character read or a cleared exception. The engine-byte test accepts JNI_FALSE for byte 0 even if the engine is never asked. The unreadable-path test checks totals only after both methods have run. These tests should fail when such a call is made or missing. They should also show that a readable path still reaches the engine after an unreadable one.

The limits test compares the event log with the two engine queries, and its comment concludes that neither method makes any JNI call. That conclusion needs a log that records every JNI call. The unreadable-path test shows that it does not: there the log is expected to be empty, while jni.Count("ExceptionClear") is expected to be 2. Two calls have therefore happened that the log says nothing about, and the injected failures of GetStringUTFChars leave no entry either.

So the fault lies in how the tests reason, not in the native methods. An unexpected entry in the log proves that a call happened, but a missing entry proves nothing for the calls that the log leaves out. The fake environment also counts calls by function name, and those counts include what the log omits. The checks for absence should rest on the counts, and the log should keep its role for order and arguments.

Take the limits test with a value of 0, and suppose MaxQntTargets made a stray ExceptionClear. It would still return 0, MaxQntProgramStreams would return 3855, which is 0x0F0F, and the log would hold just the two engine queries. The present checks pass. With the counts for GetStringUTFChars, ReleaseStringUTFChars and ExceptionClear compared as well, the result is 0, 0, 1 against an expected 0, 0, 0, and the test fails.

The engine-byte test has a related weakness. It compares return values only, and JNI_FALSE has two possible sources: the engine answering 0, or a path whose characters cannot be read. If LoadBgModels returned JNI_FALSE for byte 0 without asking the engine, the present test would accept it. I want the log compared for each byte: three entries for "/ubm", namely the read, LoadUBMModels(/ubm) and the release, and the single entry LoadUBMModels() for the null path. In that faulty case the log would lack the engine entry and the comparison would fail.

Those comparisons need the log cleared before each of the two calls in the loop, because entries would otherwise pile up from one byte to the next. The loop now makes four checks per byte, and today only the first names the byte in its failure message. A SCOPED_TRACE at the top of the loop body gives the byte to all four. It builds its text with std::to_string, so I include <string> directly, which the file should have anyway because its Events alias is a vector of std::string.

For the counts I prefer one small fixture function that returns the three numbers as a std::vector<int>. A helper that ran the expectations itself would report failures at its own line rather than in the test that went wrong. Comparing a returned vector keeps the failure at the calling line, and GoogleTest prints both vectors. The price is that the order of the numbers has to be known, so the comment on the function states it.

The counts run from the start of the test, and clearing the event log does not reset them. In the limits loop this does no harm, because the expected counts are zero after every value. In the unreadable-path test the expected numbers have to grow: 1, 0, 1 after LoadBgModels and 2, 0, 2 after GetTargetQuantity. I put that in the comment as well, since someone who sees Events().clear() could easily assume that the counts start afresh.

The unreadable-path test today makes its remaining checks once, after both methods have run. A total of two ExceptionClear calls does not say which method made them, and the number of attempted reads is not checked at all. Checking after each method ties one attempted read, no release and one clear to the method under test, and ExceptionPending can be checked at the same point. The final counts still include the zero releases and two clears that the test expects now, so no existing check is lost.

That test also lacks a control. It scripts the engine to answer 1 and 4, and expects JNI_FALSE and 0, but it never shows that the same calls with the same script give JNI_TRUE and 4 once the characters can be read. A second test does this by failing the read once per method and then repeating the call. The log should then hold six entries, three for "a" followed by three for "b", while GetStringUTFChars is counted four times. The difference of two is exactly the failed reads.

The null test for GetTargetQuantity already combines an empty log with a zero count of GetStringUTFChars. It would still miss an ExceptionClear, for the same reason as the limits test, so it should compare all three counts too. Its answer of 0 and the empty log stay as they are.

I do not want to claim more than this supports. The three counted functions are the ones these tests already name, and the counts say nothing about any other JNI function that the log might omit. For that reason the new comment in the limits test speaks of a failed string read and ExceptionClear instead of any JNI call. In the control test I leave the clear count alone, because a successful read probably makes no such call, but none of the checks I rely on states that.

What still has to be confirmed is that an injected failure counts as a call. The fake environment is documented as recording every call, and its entry function records before it reports a failure, so an expected count of 1 after the first failed read should hold. The change affects only test code: the native methods keep their behaviour, and each expectation follows from what the tests already state about them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "bridge/load_manager.h"
@@ -28,6 +29,15 @@
         EXPECT_TRUE(jni.Clean()) << "pending exception, unreleased characters or a broken rule";
     }
 
+    // How often GetStringUTFChars, ReleaseStringUTFChars and ExceptionClear have been called, in
+    // that order, since the test began. Clearing the event log does not reset these counts. The
+    // log has no entry for a failed GetStringUTFChars or for ExceptionClear, so a test that rules
+    // such calls out has to look here.
+    std::vector<int> JniCounts() const {
+        return {jni.Count("GetStringUTFChars"), jni.Count("ReleaseStringUTFChars"),
+                jni.Count("ExceptionClear")};
+    }
+
     fakejni::FakeJni jni;
     // Declared after jni so that jni is already constructed when env is initialised from it.
     // Swapping the two members would read an object not yet built.
@@ -45,9 +55,11 @@
         EXPECT_EQ(Java_com_mirelta_requests_LoadManager_MaxQntTargets(env, nullptr), value);
         EXPECT_EQ(Java_com_mirelta_requests_LoadManager_MaxQntProgramStreams(env, nullptr),
                   value ^ 0x0F0F);
-        // Only the two engine queries are logged, so neither method makes any JNI call.
+        // The log holds only the two engine queries. It would leave out a failed string read or an
+        // ExceptionClear, so the counts rule those out.
         EXPECT_EQ(testsupport::Events(),
                   (Events{"CheckedQuantTargetUsers", "CheckedQuantVerifyStreams"}));
+        EXPECT_EQ(JniCounts(), (std::vector<int>{0, 0, 0}));
     }
 }
 
@@ -57,15 +69,23 @@
         jboolean expected;
     } const cases[] = {{0, JNI_FALSE}, {1, JNI_TRUE}, {2, JNI_TRUE}, {0xFF, JNI_TRUE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("engine byte " + std::to_string(int(c.engine)));
         fakeengine::ScriptFor().loadUbmAnswer = c.engine;
+        testsupport::Events().clear();
         EXPECT_EQ(
             Java_com_mirelta_requests_LoadManager_LoadBgModels(env, nullptr, jni.NewString("/ubm")),
-            c.expected)
-            << "engine byte " << int(c.engine);
-        // A null path gets the same answer as a real one, because the engine is still asked (with
-        // an empty path, as the test below shows).
+            c.expected);
+        // JNI_FALSE is also the answer for a path that cannot be read, so the log has to show that
+        // the engine was asked.
+        EXPECT_EQ(testsupport::Events(),
+                  (Events{"GetStringUTFChars(/ubm)", "LoadUBMModels(/ubm)",
+                          "ReleaseStringUTFChars(/ubm)"}));
+        // A null path gets the same answer as a real one, because the engine is still asked, with
+        // an empty path.
+        testsupport::Events().clear();
         EXPECT_EQ(Java_com_mirelta_requests_LoadManager_LoadBgModels(env, nullptr, nullptr),
                   c.expected);
+        EXPECT_EQ(testsupport::Events(), (Events{"LoadUBMModels()"}));
     }
 }
 
@@ -105,7 +125,8 @@
     // answer 5.
     EXPECT_EQ(Java_com_mirelta_requests_LoadManager_GetTargetQuantity(env, nullptr, nullptr), 0);
     EXPECT_TRUE(testsupport::Events().empty());
-    EXPECT_EQ(jni.Count("GetStringUTFChars"), 0);
+    // The log would leave out a failed string read or an ExceptionClear.
+    EXPECT_EQ(JniCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // When the JVM cannot supply the characters, the engine is not called, nothing stays pending
@@ -118,15 +139,45 @@
     jni.FailCall("GetStringUTFChars");
     EXPECT_EQ(Java_com_mirelta_requests_LoadManager_LoadBgModels(env, nullptr, jni.NewString("a")),
               JNI_FALSE);
+    EXPECT_TRUE(testsupport::Events().empty());
+    // Each method tries the read once, releases nothing and clears the exception left by the
+    // failed read before it returns. The counts are checked after each method, so that one method
+    // cannot make up for the other.
+    EXPECT_EQ(JniCounts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(jni.ExceptionPending());
+
     jni.FailCall("GetStringUTFChars");
     EXPECT_EQ(
         Java_com_mirelta_requests_LoadManager_GetTargetQuantity(env, nullptr, jni.NewString("b")),
         0);
     EXPECT_TRUE(testsupport::Events().empty());
-    EXPECT_EQ(jni.Count("ReleaseStringUTFChars"), 0);
-    // One ExceptionClear per method: each one clears the exception left by the failed character
-    // read before it returns.
-    EXPECT_EQ(jni.Count("ExceptionClear"), 2);
+    EXPECT_EQ(JniCounts(), (std::vector<int>{2, 0, 2}));
+    EXPECT_FALSE(jni.ExceptionPending());
+}
+
+// The control for the test above: with the same script, the same paths get the engine's answers
+// as soon as their characters can be read.
+TEST_F(EngineQueries, ReadablePathsReachTheEngineAfterAnUnreadableOne) {
+    fakeengine::ScriptFor().loadUbmAnswer = 1;
+    fakeengine::ScriptFor().quantity = 4;
+    jni.FailCall("GetStringUTFChars");
+    for (jboolean expected : {JNI_FALSE, JNI_TRUE}) {
+        EXPECT_EQ(
+            Java_com_mirelta_requests_LoadManager_LoadBgModels(env, nullptr, jni.NewString("a")),
+            expected);
+    }
+    jni.FailCall("GetStringUTFChars");
+    for (jint expected : {0, 4}) {
+        EXPECT_EQ(Java_com_mirelta_requests_LoadManager_GetTargetQuantity(env, nullptr,
+                                                                          jni.NewString("b")),
+                  expected);
+    }
+    // Four reads are tried, and only the two that succeed are logged.
+    EXPECT_EQ(jni.Count("GetStringUTFChars"), 4);
+    EXPECT_EQ(testsupport::Events(),
+              (Events{"GetStringUTFChars(a)", "LoadUBMModels(a)", "ReleaseStringUTFChars(a)",
+                      "GetStringUTFChars(b)", "GetQntModelsFromSubDirs(b)",
+                      "ReleaseStringUTFChars(b)"}));
 }
 
 }  // namespace
